The service tests spell out the same client conversation by hand in several places: silence wx's log, connect to the world's socket, check for a refusal, transact, disconnect. `Poke` and `Request` each carry a copy, the wrong-item case carries a third, and the refused-topic case connects on its own. The test bodies also repeat the topic strings for registering, speaking and fetching the chat. Please state the conversation sequence in one place and let the tests read as the transactions they make. The bytes sent and the existing checks must stay as they are.

`Poke` and `Request` in the `Service` fixture have the same frame. Each creates a `wxLogNull`, calls `client_.MakeConnection` with "localhost", the socket path and the topic, returns early on a null result, performs one transaction and calls `Disconnect`. Only the transaction in the middle and the type of the early return differ. Anyone who changes how a test connects has to find both copies and keep them in step.

`WhatARealClientWouldNotUnderstandStaysOutOfTheChat` holds a third copy. `Poke` always uses the topic as the item, so the case that pokes the item "Speak" on `WorldsApi_Communicate` cannot go through it and rebuilds the whole frame inside a block. The one fact that matters there, the different item, sits among connection handling. The same test ends with a bare `MakeConnection` for `WorldsApi_Unknown` and a `wxLogNull` of its own.

The cause is that the fixture offers complete transactions but not the conversation underneath them. I therefore want a member function template, `Converse`, which takes a topic and a callable. It opens the conversation, hands the callable a `wxConnectionBase&`, disconnects, and returns whether the world accepted the topic. `Poke` and `Request` then hold only their own transaction, and the odd cases can use the same function directly.

The obvious alternative is to give `Poke` an extra item parameter. That would serve the "Speak" case but would leave the frame duplicated between `Poke` and `Request`, and it would not help the refused topic. It would also blur a distinction. The hand-written block asserts that the conversation opens and ignores the result of the poke, while `Poke` returns false for either failure. With `Converse` inside `ASSERT_TRUE`, the assertion still concerns the connection alone.

Another option is a function that returns the open `std::unique_ptr<wxConnectionBase>`. Each user would then still have to check for null, remember `Disconnect` and keep a `wxLogNull` alive for the right span. The callable form ties those three duties together. A template parameter is enough for the callable, in the same way that `PumpUntil` takes its condition, so `std::function` and a further include are unnecessary.

Order matters in `Request`. The present code copies the reply into a `std::string` before it calls `Disconnect`, and the pointer from wx probably refers to a buffer that the connection owns. The copy therefore has to happen inside the callable. The `std::optional` lives outside and is filled by reference, so a null value or a refused topic leaves it empty, which is the `std::nullopt` that the function returns in those cases today.

`Poke` works the same way. A local `poked` starts as false, and the callable sets it to the result of the wx call. If the topic is refused, the callable does not run and false comes back, as it does from the present early return. The result of `Converse` can be ignored in both functions, because the initial values already describe a refusal.

The repeated topic strings are the other half of the noise. `WorldsApi_Register` and `WorldsApi_Communicate` appear in poke after poke, and the pair of `WorldsApi_GetAllText` and the tool's name appears in `Chat`, in the UTF-8 refusal and in both waits of the logged-out test. Three small functions, `Register`, `Communicate` and `AllText`, cover these. The first two still take the raw data, so `Text` and the form-feed separators stay readable in each test. That matters most in the test that compares the log byte for byte, and its expected strings keep the full topic names.

Take the poke of `Text("...\f0\f\fhello")` in the logged-out test. The data is 18 bytes: an eight-character name, a form feed, "0", two form feeds, "hello" and the NUL. Today `Poke` sends those 18 bytes with topic and item both `WorldsApi_Communicate` in `wxIPC_TEXT`. Afterwards `Communicate` passes the same string and the same default format to `Poke`, which again uses the topic as the item. The world receives the same transaction, and the chat is still expected to be empty once the host is back.

Now take `WorldsApi_Unknown`. Today `MakeConnection` returns null and `EXPECT_EQ` compares it with `nullptr`. Afterwards `Converse` sees the same null, skips its empty callable and returns false, which satisfies `EXPECT_FALSE`. The following check on the last CONNECT line still sees one refused attempt. If the world ever accepted that topic, the present code would drop the pointer without disconnecting, whereas `Converse` would close the conversation and return true, so the check would still fail as it should.

One detail in the wrong-item case needs care. Its string is built with an explicit length of 21, but the text before the NUL is 22 characters long, so the data stops one letter short of "item" and carries no terminator. Switching to `Text` would send 23 bytes instead. That is probably what the case means to send, but it changes what the world is asked to refuse, and its handling of a terminated poke under a wrong item would have to be checked first. I keep the 21 bytes here and treat the length as a separate question.

The waits deserve a look too, because `PumpUntil` evaluates its condition again and again for up to 30 seconds. Each evaluation opens and closes a conversation through `Request` today, and it does the same through `AllText`. No connection is shared between attempts, which is right for a test that watches the answer change from refused to given. The lifetime of `wxLogNull` also stays limited to a single conversation there, so messages from the surrounding event loop are not silenced.

No new case is needed, since the present ones already exercise each path through `Converse`: accepted topics with pokes and requests, a request that is refused on an accepted topic, and a refused topic. What has to hold is that the POKE, REQUEST and CONNECT expectations remain untouched. The stale-socket test also keeps its wait for two POKE lines, because a poke still returns once it is sent and not once the world has logged it.

@@ -21,32 +21,50 @@
 
 class Service : public WorldFixture {
 protected:
-    // One transaction on a conversation of its own, as Gavelton makes them.
-    bool Poke(const char* topic, const std::string& data, wxIPCFormat format = wxIPC_TEXT) {
+    // Opens a conversation on `topic`, runs `transact` on it and disconnects; false, without
+    // running `transact`, when the world refuses the topic.
+    template <typename Transact>
+    bool Converse(const char* topic, Transact transact) {
         wxLogNull quiet;
         std::unique_ptr<wxConnectionBase> conversation(
             client_.MakeConnection("localhost", Socket().string(), topic));
         if (!conversation) return false;
-        const bool poked = conversation->Poke(topic, data.data(), data.size(), format);
+        transact(*conversation);
         conversation->Disconnect();
+        return true;
+    }
+
+    // One transaction on a conversation of its own, as the tool makes them.
+    bool Poke(const char* topic, const std::string& data, wxIPCFormat format = wxIPC_TEXT) {
+        bool poked = false;
+        Converse(topic, [&](wxConnectionBase& conversation) {
+            poked = conversation.Poke(topic, data.data(), data.size(), format);
+        });
         return poked;
     }
     std::optional<std::string> Request(const char* topic, const std::string& item,
                                        wxIPCFormat format = wxIPC_TEXT) {
-        wxLogNull quiet;
-        std::unique_ptr<wxConnectionBase> conversation(
-            client_.MakeConnection("localhost", Socket().string(), topic));
-        if (!conversation) return std::nullopt;
-        size_t size = 0;
-        const void* value = conversation->Request(item, &size, format);
         std::optional<std::string> reply;
-        if (value != nullptr) reply = std::string(static_cast<const char*>(value), size);
-        conversation->Disconnect();
+        Converse(topic, [&](wxConnectionBase& conversation) {
+            size_t size = 0;
+            const void* value = conversation.Request(item, &size, format);
+            // Copied while the conversation is still open.
+            if (value != nullptr) reply = std::string(static_cast<const char*>(value), size);
+        });
         return reply;
+    }
+
+    // The service's own transactions; the data is given as the exact bytes to send.
+    bool Register(const std::string& data) { return Poke("WorldsApi_Register", data); }
+    bool Communicate(const std::string& data, wxIPCFormat format = wxIPC_TEXT) {
+        return Poke("WorldsApi_Communicate", data, format);
+    }
+    std::optional<std::string> AllText(wxIPCFormat format = wxIPC_TEXT) {
+        return Request("WorldsApi_GetAllText", "Gavelton", format);
     }
     // The chat as GetAllText answers it, without its terminating NUL.
     std::string Chat() {
-        const auto reply = Request("WorldsApi_GetAllText", "Gavelton");
+        const auto reply = AllText();
         if (!reply) return "(refused)";
         if (reply->empty() || reply->back() != '\0') return "(no NUL) " + *reply;
         return reply->substr(0, reply->size() - 1);
@@ -57,9 +75,9 @@
 
 TEST_F(Service, PlainTextPokesReachTheChatAndTheLogByteForByte) {
     StartWorld();
-    ASSERT_TRUE(Poke("WorldsApi_Register", Text("Gavelton")));
-    ASSERT_TRUE(Poke("WorldsApi_Communicate", Text("Gavelton\f0\f\fCaf\xE9 SOLD!")));
-    ASSERT_TRUE(Poke("WorldsApi_Communicate", Text("Gavelton\f2\fAnn\fwon")));
+    ASSERT_TRUE(Register(Text("Gavelton")));
+    ASSERT_TRUE(Communicate(Text("Gavelton\f0\f\fCaf\xE9 SOLD!")));
+    ASSERT_TRUE(Communicate(Text("Gavelton\f2\fAnn\fwon")));
     EXPECT_EQ(Chat(), "Hal: Caf\xE9 SOLD!\r\nESP to Ann: won");
     EXPECT_EQ(
         LogLines("POKE"),
@@ -74,34 +92,28 @@
 TEST_F(Service, WhatARealClientWouldNotUnderstandStaysOutOfTheChat) {
     StartWorld();
     // wx's own UTF-8 format, a poke under the wrong item, a poke of the request-only topic.
-    Poke("WorldsApi_Communicate", Text("Gavelton\f0\f\futf8"), wxIPC_UTF8TEXT);
-    {
-        wxLogNull quiet;
-        std::unique_ptr<wxConnectionBase> conversation(
-            client_.MakeConnection("localhost", Socket().string(), "WorldsApi_Communicate"));
-        ASSERT_TRUE(conversation);
+    Communicate(Text("Gavelton\f0\f\futf8"), wxIPC_UTF8TEXT);
+    ASSERT_TRUE(Converse("WorldsApi_Communicate", [](wxConnectionBase& conversation) {
         const std::string data("Gavelton\f0\f\fwrong item\0", 21);
-        conversation->Poke("Speak", data.data(), data.size(), wxIPC_TEXT);
-        conversation->Disconnect();
-    }
+        conversation.Poke("Speak", data.data(), data.size(), wxIPC_TEXT);
+    }));
     Poke("WorldsApi_GetAllText", Text("Gavelton"));
     EXPECT_EQ(Chat(), "");
     EXPECT_EQ(LogLines("POKE").size(), 3u);  // logged all the same
 
-    EXPECT_FALSE(Request("WorldsApi_GetAllText", "Gavelton", wxIPC_UTF8TEXT));
+    EXPECT_FALSE(AllText(wxIPC_UTF8TEXT));
     EXPECT_FALSE(Request("WorldsApi_Communicate", "WorldsApi_Communicate"));
-    wxLogNull quiet;
-    EXPECT_EQ(client_.MakeConnection("localhost", Socket().string(), "WorldsApi_Unknown"), nullptr);
+    EXPECT_FALSE(Converse("WorldsApi_Unknown", [](wxConnectionBase&) {}));
     EXPECT_EQ(LogLines("CONNECT").back(), "CONNECT\tWorldsApi_Unknown\t\t\trefused");
 }
 
 TEST_F(Service, WithTheHostLoggedOutNothingIsSaidAndTheChatIsRefused) {
     StartWorld();
     Script("!nohost");
-    ASSERT_TRUE(PumpUntil([this] { return !Request("WorldsApi_GetAllText", "Gavelton"); }));
-    ASSERT_TRUE(Poke("WorldsApi_Communicate", Text("Gavelton\f0\f\fhello")));
+    ASSERT_TRUE(PumpUntil([this] { return !AllText(); }));
+    ASSERT_TRUE(Communicate(Text("Gavelton\f0\f\fhello")));
     Script("!host Hal");
-    ASSERT_TRUE(PumpUntil([this] { return Request("WorldsApi_GetAllText", "Gavelton").has_value(); }));
+    ASSERT_TRUE(PumpUntil([this] { return AllText().has_value(); }));
     EXPECT_EQ(Chat(), "");
 }
 
@@ -114,12 +126,12 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     StartWorld();
-    ASSERT_TRUE(Poke("WorldsApi_Register", Text("Gavelton")));
+    ASSERT_TRUE(Register(Text("Gavelton")));
 
     // A second world must not take the socket from the first.
     const std::string second = std::string("'") + PRACTICE_WORLD_EXE + "' --headless 2>/dev/null";
     EXPECT_NE(std::system(second.c_str()), 0);
-    EXPECT_TRUE(Poke("WorldsApi_Register", Text("Other")));
+    EXPECT_TRUE(Register(Text("Other")));
     // A poke over the socket returns once it is sent, not once the world has logged it.
     EXPECT_TRUE(PumpUntil([this] { return LogLines("POKE").size() == 2u; }));
 
